The battle pieces use the same four chords from start to finish, so the B half of the A A' B B' form has a new tune but no new harmony. The answering phrases A' and B' end on the tonic, yet most pieces hold a different chord beneath that note. Bars also often open away from the nearest chord tone. Please give the B half of each piece its own progression, let A' and B' resolve to the tonic chord, and start each bar's melody on the nearest chord tone in its range. Tempo, drums and seeds should stay unchanged.

The form is announced as A A' B B', but the harmony ignores it. `harmony` picks its chord with `p_.chords[static_cast<size_t>(bar) % p_.chords.size()]`, and every row of `kPieces` holds four chords, so the same loop runs under all four sections. What sets B apart today is a phrase written with a `lowest` of 9 instead of 7, plus the `section >= 2` flag, which raises the pad gain from 0.15 to 0.2 and adds the arpeggio in pieces that otherwise lack it. The listener hears the same four chords again under a different tune.

The second problem is the cadence. The comment on `phrase` says that the last bar ends on the tonic when `cadence` is set, and `answer` always sets it. The bar beneath that ending plays the last entry of `chords`, which is 6, 6, 0, 4 and 6 for the five pieces. Only the third piece therefore has the tonic chord there. In the first piece the chord is degree 6, whose tones are degrees 6, 8 and 10, so a melody that ends on degree 7 sits between two of them and does not sound like an arrival.

The third problem is the downbeat search in `phrase`. It is meant to find the nearest root, third or fifth, but it starts at `chord - 14` and moves in steps of 2. That visits only even offsets from the chord. The same tones one octave up or down lie at odd offsets, such as +7, +9 and +11, and they are skipped.

The opening bar shows this clearly. In A, `lowest` is 7 and `degree` starts at 11, and every piece begins on chord 0. Degree 11 is the fifth of that chord an octave up, so it already fits. The loop never tests 11, because it sees 4 with a gap of 7 and then 14 with a gap of 3, so it moves the melody to 14. A scan that visits every degree from 7 to 16 finds 11 with a gap of 0 and leaves it alone.

The search also ignores the range of the phrase. Take chord 6 with `degree` at 7 and `lowest` at 7. The loop meets tone 6 first, with a gap of 1, and tone 8 does not replace it because the comparison is strict. The choice is then below `lowest`, and it is probably clamped back to 7, which is not a tone of that chord. When the scan runs from `lowest` to `lowest + 9`, 6 is no longer a candidate and 8 wins. Those ten consecutive degrees always include a chord tone, because neighbouring tones of a triad are at most three degrees apart.

For the B half I want a second progression stored in the table next to the first. The alternative is to derive it, for example by rotating or transposing `chords`. I prefer explicit data because the pieces use different modes, and a mechanical shift can land on a diminished or augmented triad. The bass would then clash as well, since '5' in `bassRhythm` always adds seven semitones. Choosing the chords by hand lets me use only degrees whose triad has a perfect fifth in that piece's mode.

For the cadence, the simplest option is to replace the whole last bar of A' and B' with chord 0. I decide against it because of pieces such as the second, with {0, 3, 0, 6}. Replacing the 6 gives two full bars of tonic, and the movement that leads into the cadence is gone. Keeping the original chord for two beats and resolving on the third keeps that pull and still puts the tonic under the ending.

The half-bar split also suits the melody. A rhythm such as {1.5, 0.5, 2} starts its last note exactly two beats into the bar, and {1, 0.5, 0.5, 1, 1} starts it after three. In both cases the closing tonic sounds over the resolved chord. The remaining rhythms in the stock probably behave the same way, and that is worth confirming, because a last note that began earlier would start over the old chord.

This makes the half bar the natural unit of harmony, so `halfBars` turns four chords into eight entries and sets the final one to 0 for a closing section. A `Section` then keeps those chords together with the melody written over them and the `lifted` flag. With that in place, the tune and the accompaniment read one source for their chords, and the B melody cannot be composed over A's progression by mistake. `phrase` and `answer` no longer need the whole `Piece`, only the chords.

For the first piece, A' changes from 0, 5, 2, 6 to 0, 5, 2 and then 6 for two beats and 0 for two. B plays 5, 6, 3, 4, and B' plays 5, 6, 3 and then 4 followed by 0. In the third piece A' stays at 0, 3, 4, 0, because its last chord is already the tonic and both halves of that bar are equal.

Within `harmony`, every voice has to follow a chord change in mid-bar. The pad stays a single four-beat chord when both halves agree and becomes two two-beat chords when they differ, so ordinary bars do not gain a second swell. The arpeggio takes its triad at each step. The bass reads the chord at its own step, and a held note stops where the chord changes. In the fifth piece, the bass note on step 7 would otherwise run through step 8 and hold the old root under the new chord.

The random sequence needs care, because a piece is determined by its seed. The phrases are still generated in the order A, A', B, B' from one `Noise`, with the rhythm drawn once per bar as before. The chords only influence which degree is chosen, so the rhythms probably come out as they do today and the pitches are what move. The drums do not look at chords at all, and they still receive the same busy and fill conditions.

Callers are not affected in how they use this. The synth's main program asks for `battleMusic(n)` and stores the result under a Battle0 name, and the signature and the tempi stay the same. The samples do change for all five pieces, though. The shipped WAV files are meant to be reproducible byte for byte, so the battle ones have to be rebuilt together with this. I would also listen to the two-beat pads in the rebuilt files, since how they sound depends on how slowly `padChord` swells in.

A test should pin down the musical rules more than exact samples. The first note of each bar should be a root, third or fifth of that bar's first chord and lie between `lowest` and `lowest + 9`. The last half bar of A' and B' should be chord 0, while A and B should keep their own last chord throughout. The starting case of degree 11 over chord 0 is a good regression check, as is degree 7 over chord 6. At the level of the public function, two calls with the same number should still return identical buffers.

@@ -1,7 +1,7 @@
 // The battle music: five looping pieces written by one small composer. Each piece is a tempo, a key
-// and mode, a four-chord progression, drum patterns and a melody seed; the form is A A' B B' of four
-// bars each (with A once more when the bars are short), so every piece lasts 30-40 s and loops
-// seamlessly.
+// and mode, a four-chord progression for each half of the form, drum patterns and a melody seed; the
+// form is A A' B B' of four bars each (with A once more when the bars are short), so every piece lasts
+// 30-40 s and loops seamlessly. A' and B' close on the tonic chord.
 #include <algorithm>
 #include <string>
 
@@ -16,7 +16,8 @@
     double bpm;
     int root;                      // midi note of the key's tonic, bass octave
     std::vector<int> scale;        // semitone steps of the mode
-    std::vector<int> chords;       // scale degree of each bar's chord, repeated
+    std::vector<int> chords;       // scale degree of the chord in each of the four bars of A
+    std::vector<int> bridge;       // the same for B
     std::string kick, snare, hat;  // sixteen steps per bar: 'x' hit, 'o' open hat, '.' rest
     std::string bassRhythm;        // sixteen steps: 'x' root, '5' fifth, '8' octave, '.' rest
     bool arpeggio;
@@ -30,16 +31,16 @@
 
 // clang-format off
 const Piece kPieces[5] = {
-    // bpm, root, mode, chords, kick, snare, hat, bass, arpeggio, melody seed
-    {140, 45, kMinor, {0, 5, 2, 6}, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.xo",
+    // bpm, root, mode, chords, bridge, kick, snare, hat, bass, arpeggio, melody seed
+    {140, 45, kMinor, {0, 5, 2, 6}, {5, 6, 3, 4}, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.xo",
      "x.x.x.x.x.x.x.8.", false, 1001},
-    {128, 50, kDorian, {0, 3, 0, 6}, "x..x..x...x.....", "....x.......x..x", "xxx.xxx.xxx.xxxo",
+    {128, 50, kDorian, {0, 3, 0, 6}, {2, 6, 3, 4}, "x..x..x...x.....", "....x.......x..x", "xxx.xxx.xxx.xxxo",
      "x..x..5.x..x.8..", true, 2002},
-    {152, 40, kHarmonicMinor, {0, 3, 4, 0}, "x.x.x.x.x.x.x.x.", "....x.......x...", "x.x.x.x.x.x.x.x.",
+    {152, 40, kHarmonicMinor, {0, 3, 4, 0}, {5, 3, 0, 4}, "x.x.x.x.x.x.x.x.", "....x.......x...", "x.x.x.x.x.x.x.x.",
      "xxxxxxxx55558888", false, 3003},
-    {120, 48, kMinor, {0, 6, 5, 4}, "x.......x.......", "........x.......", "x...x...x...x..o",
+    {120, 48, kMinor, {0, 6, 5, 4}, {3, 6, 2, 5}, "x.......x.......", "........x.......", "x...x...x...x..o",
      "x.......5...8...", true, 4004},
-    {136, 43, kPhrygian, {0, 1, 0, 6}, "x..x....x..x..x.", "....x.......x...", ".x.x.x.x.x.x.x.x",
+    {136, 43, kPhrygian, {0, 1, 0, 6}, {5, 6, 3, 1}, "x..x....x..x..x.", "....x.......x...", ".x.x.x.x.x.x.x.x",
      "x.x..x.x.x..x.8.", true, 5005},
 };
 // clang-format on
@@ -63,9 +64,19 @@
     int degree;    // scale degree above the root, two octaves up
 };
 
-// A four-bar phrase: rhythms from a small stock, pitches walking the scale and landing on chord tones
-// at the start of each bar; the last bar ends on the tonic when `cadence` is set.
-std::vector<MelodyNote> phrase(const Piece& p, Noise& noise, int lowest, bool cadence) {
+// The chord under each half bar of a four-bar section. With `cadence` the last bar keeps its own chord
+// for two beats and then resolves to the tonic.
+std::vector<int> halfBars(const std::vector<int>& bars, bool cadence) {
+    std::vector<int> chords;
+    for (int chord : bars) chords.insert(chords.end(), 2, chord);
+    if (cadence) chords.back() = 0;
+    return chords;
+}
+
+// A four-bar phrase over `chords` (one per half bar): rhythms from a small stock, pitches walking the
+// scale and landing on chord tones at the start of each bar; the last bar ends on the tonic when
+// `cadence` is set.
+std::vector<MelodyNote> phrase(const std::vector<int>& chords, Noise& noise, int lowest, bool cadence) {
     static const std::vector<std::vector<double>> rhythms = {
         {1, 0.5, 0.5, 1, 1},     {0.5, 0.5, 0.5, 0.5, 1, 1}, {1.5, 0.5, 2},
         {0.75, 0.75, 0.5, 1, 1}, {0.5, 0.5, 1, 0.5, 0.5, 1}, {2, 1, 1},
@@ -74,13 +85,13 @@
     int degree = lowest + 4;
     for (int bar = 0; bar < 4; ++bar) {
         const auto& rhythm = rhythms[static_cast<size_t>(noise.uniform(0, 5.999))];
-        int chord = p.chords[static_cast<size_t>(bar) % p.chords.size()];
+        int chord = chords[static_cast<size_t>(bar * 2)];
         double beat = 0;
         for (size_t k = 0; k < rhythm.size(); ++k) {
             if (k == 0) {
-                // Nearest chord tone (root, third or fifth of the bar's chord) at the downbeat.
+                // Nearest chord tone (root, third or fifth of the bar's chord) in range at the downbeat.
                 int best = degree, bestGap = 99;
-                for (int tone = chord - 14; tone < chord + 21; tone += 2) {
+                for (int tone = lowest; tone <= lowest + 9; ++tone) {
                     if ((tone - chord) % 7 != 0 && (tone - chord - 2) % 7 != 0 && (tone - chord - 4) % 7 != 0)
                         continue;
                     if (std::abs(tone - degree) < bestGap) bestGap = std::abs(tone - degree), best = tone;
@@ -99,9 +110,17 @@
     return notes;
 }
 
+// Four bars of the form: the tune and the chords it was written over.
+struct Section {
+    std::vector<int> chords;  // one per half bar
+    std::vector<MelodyNote> melody;
+    bool lifted;  // the B half, played fuller
+};
+
 // The same phrase with its last bar written anew, so the repeat answers the first statement.
-std::vector<MelodyNote> answer(const Piece& p, Noise& noise, std::vector<MelodyNote> first, int lowest) {
-    std::vector<MelodyNote> ending = phrase(p, noise, lowest, true);
+std::vector<MelodyNote> answer(const std::vector<int>& chords, Noise& noise, std::vector<MelodyNote> first,
+                               int lowest) {
+    std::vector<MelodyNote> ending = phrase(chords, noise, lowest, true);
     first.erase(std::remove_if(first.begin(), first.end(), [](const MelodyNote& n) { return n.beat >= 12; }),
                 first.end());
     for (const MelodyNote& n : ending)
@@ -117,17 +136,23 @@
 
     Buffer arrange() {
         Noise noise(p_.seed);
-        std::vector<MelodyNote> a = phrase(p_, noise, 7, false);
-        std::vector<MelodyNote> a2 = answer(p_, noise, a, 7);
-        std::vector<MelodyNote> b = phrase(p_, noise, 9, false);
-        std::vector<MelodyNote> b2 = answer(p_, noise, b, 9);
-        const std::vector<MelodyNote>* form[] = {&a, &a2, &b, &b2};
+        std::vector<Section> form;  // A A' B B'
+        for (bool lifted : {false, true}) {
+            const std::vector<int>& bars = lifted ? p_.bridge : p_.chords;
+            int lowest = lifted ? 9 : 7;
+            Section open{halfBars(bars, false), {}, lifted};
+            Section closed{halfBars(bars, true), {}, lifted};
+            open.melody = phrase(open.chords, noise, lowest, false);
+            closed.melody = answer(closed.chords, noise, open.melody, lowest);
+            form.push_back(open);
+            form.push_back(closed);
+        }
         for (int bar = 0; bar < bars_; ++bar) {
-            int section = (bar / 4) % 4;
+            const Section& section = form[static_cast<size_t>(bar / 4) % form.size()];
             bool lastBarOfSection = bar % 4 == 3;
-            drums(bar, section >= 2, lastBarOfSection);
-            harmony(bar, section >= 2);
-            if (bar % 4 == 0) melody(*form[section], bar, section >= 2);
+            drums(bar, section.lifted, lastBarOfSection);
+            harmony(bar, section);
+            if (bar % 4 == 0) melody(section.melody, bar, section.lifted);
         }
         softClip(mix_, 1.3);
         return mix_;
@@ -151,22 +176,29 @@
         }
     }
 
-    void harmony(int bar, bool lifted) {
-        int chord = p_.chords[static_cast<size_t>(bar) % p_.chords.size()];
-        mixInto(mix_, padChord(triad(p_, chord, 1), 4 * beat_), stepTime(bar, 0), lifted ? 0.2 : 0.15, true);
+    void harmony(int bar, const Section& section) {
+        auto chordAt = [&](int step) { return section.chords[static_cast<size_t>(bar % 4 * 2 + step / 8)]; };
+        // One pad for the bar, or one for each half when the chord changes on the third beat.
+        int pads = chordAt(0) == chordAt(8) ? 1 : 2;
+        for (int k = 0; k < pads; ++k)
+            mixInto(mix_, padChord(triad(p_, chordAt(k * 8), 1), 4 * beat_ / pads), stepTime(bar, k * 8),
+                    section.lifted ? 0.2 : 0.15, true);
         for (int step = 0; step < 16; ++step) {
             char b = p_.bassRhythm[static_cast<size_t>(step)];
             if (b == '.') continue;
+            int chord = chordAt(step);
             int midi = degreeNote(p_, chord) + (b == '5' ? 7 : b == '8' ? 12 : 0);
             if (midi > p_.root + 14) midi -= 12;
             int len = 1;
-            while (step + len < 16 && p_.bassRhythm[static_cast<size_t>(step + len)] == '.') ++len;
+            while (step + len < 16 && p_.bassRhythm[static_cast<size_t>(step + len)] == '.' &&
+                   chordAt(step + len) == chord)
+                ++len;
             mixInto(mix_, bassNote(midi, std::min(len, 2) * beat_ / 4 * 0.9), stepTime(bar, step), 0.45,
                     true);
         }
-        if (p_.arpeggio || lifted) {
-            std::vector<int> tones = triad(p_, chord, 2);
+        if (p_.arpeggio || section.lifted) {
             for (int step = 0; step < 16; step += 2) {
+                std::vector<int> tones = triad(p_, chordAt(step), 2);
                 int midi = tones[static_cast<size_t>((step / 2) % 3)] + (step >= 8 ? 12 : 0);
                 mixInto(mix_, pluckNote(midi), stepTime(bar, step), 0.12, true);
             }
